The find tests leave much of the find bar's answer unchecked. Most cases that reach a match check only the current row, so a wrong "n of N" or extra selected rows would go unnoticed. Every match found should be checked for its row, its being the only one selected, and its count. Cases are also wanted for the ?? byte, byte sequences that run on across the rows of one port, counting past rows without a match, rows changed by the filter, and a search stopped by a new text, Escape or closing the bar.

A Find has three visible results: the current row moves, that row becomes the selection, and the bar says which match it is and how many there are. The present cases look at these unevenly. In the long capture the first answer is checked for row 150'001 and "1 of 1", but after F3 only the row is checked. In the ten-row capture the search for "data" is checked for "3 of 10" once, and the steps to row 1 and to row 9 check the row alone.

The selection is compared only in the case where Shift is held, and that case in turn never reads the count. So a bar that selected the right row but numbered it wrongly after going backwards or round the end would pass, and so would one that left the old row selected after an ordinary Find Next. Neither fault needs to exist for the gap to matter, because these tests are where such a fault ought to show.

The first thing I want is one check for the whole answer. Found takes the expected row and the expected status text, and it succeeds only when that row is current, is the only selected row, and the bar says that text. I let it return a testing::AssertionResult instead of putting EXPECT lines in a helper. That way a failure is reported at the line of the test that asked, and the message still carries the wanted and actual row, the number of selected rows and both status texts.

The second helper, Find, sets the text, calls FindNext and waits. That sequence is repeated through these cases, and spelling it out hides what each step is about. I keep the explicit calls where the way of asking is the point: the Return key, F3, Shift+F3, Find Previous, and a repeated Find Next with the text unchanged. The wait itself stays as it is. It already runs until the row is chosen and the status no longer ends in "...", so the count is final when Found reads it.

The forty-row capture shows the difference in numbers. Capture(40, 99) marks no record, so the rows hold "data 0" to "data 39", and "data 3" occurs in row 3 and in rows 30 to 39, which makes eleven rows. The present lines accept rows 3, 39 and 38 whatever the bar says, so "39 of 40" at row 39 would pass. The new lines demand "1 of 11", "11 of 11" and "10 of 11" together with the single selection.

In the ten-row capture the same reasoning gives "2 of 10" after Shift+F3 to row 1 and "10 of 10" after going back from row 0 to row 9. I add one Find Next from there, which has to come round to row 0 with "1 of 10", so that going round is pinned in both directions. With case matched, "DATA" is still not found, and I add that "data 4" is found at row 4. Otherwise a case option that simply broke every search would look correct.

That last search also prepares the filter step. With only port 1 shown, five rows remain, holding "data 0", "data 2", "data 4", "data 6" and "data 8". Asking again for the unchanged text "data 4" must now give row 2, not the row 4 found before, so a result remembered from the old rows would show up. "data" then moves on to row 3 as "4 of 5". Showing all ports again brings back ten rows, and "data 3", not found a moment earlier, is at row 3.

To go back to all ports I remember the port box's index before the filter is set, instead of writing a 0 into the test. The case does not need to know where that entry stands in the box, only that it was the choice while every row was shown.

Ten matching rows out of ten have a weakness of their own: the number in the bar is always the row plus one. A bar that printed row numbers would pass. The case with twelve rows puts "end\r\n" in record 5, so "data" matches eleven rows and row 6 must be "6 of 11". It starts at row 11, walks forward through all the matches and then back to the first, so it also sees the row without a match passed over both ways.

For hex, the present cases search for "0d 0A", which lies inside one record, for "0D 0D", which is nowhere, and for the malformed "0D 0". The find bar documents two more things: ?? stands for any byte, and bytes are matched across the rows of a port. In the ten-row capture "74 ?? 20 37" fits only "data 7", and "64 ?? 74" fits all ten rows, so the next match after row 7 is row 8 with "9 of 10".

The sequence across rows needs care because the ports take turns. Row 4 is port 1 and the next row of port 1 is row 6, so "34 64 61 74 61 20 36" starts in row 4 and ends in row 6. The same bytes ending in 35 would need "data 5" right after "data 4", but that row belongs to port 2, so the search must say "not found". The pair shows both that the search joins rows and that it joins only those of one port. At the end I turn the hex box off with "34 64" still in the field: as text it occurs in no row, so the option alone has to start another search.

Stopping a search is the other promise without a check here. The find bar says that a new text, Escape or closing the bar stops it. I use the same 200'000 rows with the marked row at 150'001, because the present case already relies on that search not being answered within the key press. Row 0 is made current first, each way is applied while IsSearching is still true, and afterwards IsSearching must be false and the row must still be 0 after a hundred rounds of events.

Each of the three ways searches for a different sequence that ends in 0D 0A, all found only in "end\r\n". If they shared one text, a later round might start from progress the bar kept from an earlier one, and the check that a search is under way would depend on the speed of the machine. After the three rounds the bar is opened again and "0D 0A" must be found at row 150'001 as "1 of 1", so a stopped search leaves the bar usable.

The cost is a second long capture, which makes the suite somewhat slower. I prefer that to stretching the Ctrl+F case, which would then fail for unrelated reasons. The new expectations rest on the find bar's documented behaviour and on the row layout the present cases already assert, so the program itself should need no change. The table of ways holds std::function members, so I include <functional> for it.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <mutex>
 
 #include "AppTestSupport.h"
@@ -57,7 +58,26 @@
             QApplication::processEvents();
         }
     }
+    // Finds the next match of `text` and waits for the answer and the count.
+    void Find(const QString& text) {
+        frame.Finder().TextField()->setText(text);
+        frame.Finder().FindNext();
+        WaitWhileSearching();
+    }
     [[nodiscard]] int CurrentRow() const { return frame.List().currentIndex().row(); }
+    // Whether `row` is the current row and the only one selected, and the bar says `status`.
+    [[nodiscard]] testing::AssertionResult Found(int row, const QString& status) const {
+        const std::vector<std::size_t> selected = frame.List().SelectedRows();
+        const std::vector<std::size_t> wanted{static_cast<std::size_t>(row)};
+        const QString said = frame.Finder().StatusText();
+        if (CurrentRow() == row && selected == wanted && said == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted row " << row << " alone and \"" << status.toStdString()
+               << "\"; the current row is " << CurrentRow() << ", " << selected.size()
+               << " selected, the bar says \"" << said.toStdString() << "\"";
+    }
 
     test::MemoryProfile profile;
     test::ScriptedPrompts prompts;
@@ -77,56 +97,84 @@
     QTest::keyClick(frame.Finder().TextField(), Qt::Key_Return);
     EXPECT_TRUE(frame.Finder().IsSearching());  // not answered within the key press
     WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 150'001);
-    EXPECT_EQ(frame.Finder().StatusText(), "1 of 1");
+    EXPECT_TRUE(Found(150'001, "1 of 1"));
     // F3 goes round to the same row; a sequence that is nowhere is not found.
     QTest::keyClick(&frame, Qt::Key_F3);
     WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 150'001);
-    frame.Finder().TextField()->setText("0D 0D");
-    frame.Finder().FindNext();
-    WaitWhileSearching();
+    EXPECT_TRUE(Found(150'001, "1 of 1"));
+    Find("0D 0D");
     EXPECT_EQ(frame.Finder().StatusText(), "not found");
     frame.Finder().TextField()->setText("0D 0");
     frame.Finder().FindNext();
     EXPECT_EQ(frame.Finder().StatusText(), "a hex byte needs two digits: \"0\"");
 }
 
+// ?? stands for any byte, and a sequence goes on from a row to the next one of the same port,
+// never to a row of the other port.
+TEST_F(FindAndFilter, HexTakesAnyByteAndGoesOnAcrossTheRowsOfAPort) {
+    Capture(10, 99);
+    frame.Finder().Open();
+    frame.Finder().HexBox()->setChecked(true);
+    Find("74 ?? 20 37");  // "ta 7"
+    EXPECT_TRUE(Found(7, "1 of 1"));
+    Find("64 ?? 74");  // "dat", in every row
+    EXPECT_TRUE(Found(8, "9 of 10"));
+    Find("34 64 61 74 61 20 35");  // "4" and "data 5", which is the other port's
+    EXPECT_EQ(frame.Finder().StatusText(), "not found");
+    Find("34 64 61 74 61 20 36");  // "4" and "data 6", the port's next row
+    EXPECT_TRUE(Found(4, "1 of 1"));
+    Find("34 64");
+    EXPECT_TRUE(Found(4, "1 of 1"));
+    frame.Finder().HexBox()->setChecked(false);  // now the text "34 64"
+    frame.Finder().FindNext();
+    WaitWhileSearching();
+    EXPECT_EQ(frame.Finder().StatusText(), "not found");
+}
+
 TEST_F(FindAndFilter, NextAndPreviousGoRoundTheMatchesOfTheRowsShown) {
     Capture(10, 99);
     frame.Finder().Open();
-    frame.Finder().TextField()->setText("DATA 1");  // "data 1" only: case ignored
-    frame.Finder().FindNext();
-    WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 1);
-    frame.Finder().TextField()->setText("data");
-    frame.Finder().FindNext();
-    WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 2);
-    EXPECT_EQ(frame.Finder().StatusText(), "3 of 10");
+    Find("DATA 1");  // "data 1" only: case ignored
+    EXPECT_TRUE(Found(1, "1 of 1"));
+    Find("data");
+    EXPECT_TRUE(Found(2, "3 of 10"));
     QTest::keyClick(&frame, Qt::Key_F3, Qt::ShiftModifier);
     WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_TRUE(Found(1, "2 of 10"));
     frame.List().setCurrentIndex(frame.List().model()->index(0, 0));
     frame.Finder().FindPrevious();  // round to the last
     WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 9);
+    EXPECT_TRUE(Found(9, "10 of 10"));
+    frame.Finder().FindNext();  // and round to the first
+    WaitWhileSearching();
+    EXPECT_TRUE(Found(0, "1 of 10"));
     frame.Finder().CaseBox()->setChecked(true);
-    frame.Finder().TextField()->setText("DATA");
-    frame.Finder().FindNext();
-    WaitWhileSearching();
-    EXPECT_EQ(frame.Finder().StatusText(), "not found");
+    Find("DATA");
+    EXPECT_EQ(frame.Finder().StatusText(), "not found");
+    Find("data 4");
+    EXPECT_TRUE(Found(4, "1 of 1"));
+    const int allPorts = frame.Filters().PortBox()->currentIndex();
 
     // With port 2 filtered out, Find sees only the rows shown.
     frame.Filters().PortBox()->addItem("COM1", 1);  // the channels' ports are offered
     frame.Filters().PortBox()->setCurrentIndex(frame.Filters().PortBox()->findData(1));
     frame.List().Rows().FinishReplay();
     ASSERT_EQ(frame.List().Rows().RowCount(), 5u);
+    frame.Finder().FindNext();  // "data 4" again, which is another row now
+    WaitWhileSearching();
+    EXPECT_TRUE(Found(2, "1 of 1"));
     frame.Finder().CaseBox()->setChecked(false);
-    frame.Finder().TextField()->setText("data 3");
-    frame.Finder().FindNext();
-    WaitWhileSearching();
-    EXPECT_EQ(frame.Finder().StatusText(), "not found");
+    Find("data");
+    EXPECT_TRUE(Found(3, "4 of 5"));
+    Find("data 3");
+    EXPECT_EQ(frame.Finder().StatusText(), "not found");
+
+    // With every port shown again, the row is found.
+    frame.Filters().PortBox()->setCurrentIndex(allPorts);
+    frame.List().Rows().FinishReplay();
+    ASSERT_EQ(frame.List().Rows().RowCount(), 10u);
+    Find("data 3");
+    EXPECT_TRUE(Found(3, "1 of 1"));
 }
 
 // Find Previous with Shift still held (Shift+F3) and after going round moves the one selected
@@ -134,21 +182,72 @@
 TEST_F(FindAndFilter, FindMovesASingleSelectionWhileShiftIsHeld) {
     Capture(40, 99);
     frame.Finder().Open();
-    frame.Finder().TextField()->setText("data 3");
-    frame.Finder().FindNext();
-    WaitWhileSearching();
-    ASSERT_EQ(CurrentRow(), 3);
+    Find("data 3");  // rows 3 and 30 to 39
+    ASSERT_TRUE(Found(3, "1 of 11"));
     QTest::keyPress(&frame.List(), Qt::Key_Shift, Qt::ShiftModifier);  // held down
     ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::ShiftModifier);
     frame.Finder().FindPrevious();
     WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 39);
-    EXPECT_EQ(frame.List().SelectedRows(), (std::vector<std::size_t>{39}));
+    EXPECT_TRUE(Found(39, "11 of 11"));
     frame.Finder().FindPrevious();
     WaitWhileSearching();
-    EXPECT_EQ(CurrentRow(), 38);
-    EXPECT_EQ(frame.List().SelectedRows(), (std::vector<std::size_t>{38}));
+    EXPECT_TRUE(Found(38, "10 of 11"));
     QTest::keyRelease(&frame.List(), Qt::Key_Shift);
+}
+
+// The bar numbers the matches, not the rows: a row without one is passed over both ways and
+// leaves no gap in the numbers.
+TEST_F(FindAndFilter, TheCountPassesOverARowWithoutAMatch) {
+    Capture(12, 5);
+    const std::vector<int> matches = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    frame.Finder().Open();
+    frame.List().setCurrentIndex(frame.List().model()->index(11, 0));
+    frame.Finder().TextField()->setText("data");
+    for (std::size_t i = 0; i < matches.size(); ++i) {  // round to the first, then on
+        frame.Finder().FindNext();
+        WaitWhileSearching();
+        EXPECT_TRUE(Found(matches[i], QString("%1 of 11").arg(i + 1)));
+    }
+    for (std::size_t i = matches.size() - 1; i-- > 0;) {  // and back from the last
+        frame.Finder().FindPrevious();
+        WaitWhileSearching();
+        EXPECT_TRUE(Found(matches[i], QString("%1 of 11").arg(i + 1)));
+    }
+}
+
+// A new text, Escape or closing the bar stops a search under way: the events that follow leave
+// the list at its row. The next Find works as ever.
+TEST_F(FindAndFilter, ANewTextEscapeOrClosingTheBarStopsTheSearch) {
+    Capture(200'000, 150'001);
+    frame.List().setCurrentIndex(frame.List().model()->index(0, 0));
+    struct Way {
+        const char* name;
+        const char* text;  // another one each time, so that every search starts afresh
+        std::function<void()> stop;
+    };
+    const Way ways[] = {
+        {"new text", "0D 0A", [this] { QTest::keyClicks(frame.Finder().TextField(), " 0D"); }},
+        {"Escape", "64 0D 0A",
+         [this] { QTest::keyClick(frame.Finder().TextField(), Qt::Key_Escape); }},
+        {"closing", "6E 64 0D 0A", [this] { frame.Finder().hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frame.Finder().Open();
+        frame.Finder().HexBox()->setChecked(true);
+        frame.Finder().TextField()->setText(way.text);
+        frame.Finder().FindNext();
+        ASSERT_TRUE(frame.Finder().IsSearching());
+        way.stop();
+        EXPECT_FALSE(frame.Finder().IsSearching());
+        for (int i = 0; i < 100; ++i) {
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(CurrentRow(), 0);
+    }
+    frame.Finder().Open();
+    Find("0D 0A");
+    EXPECT_TRUE(Found(150'001, "1 of 1"));
 }
 
 // Copy of a very large selection runs between the window's events with a progress dialog; Cancel
